LoadPlotOptions and SavePlotOptions each spell out the value names of the black-and-white flag, the grid settings and the axis overrides. They also repeat the 0 to 3 range test and copy the override handling for X and Y. If a name drifts on one side, the setting is lost silently, because a missing number simply loads as 0. Loading also opens the group again for the colours, even when the group is empty. Please give loading and saving one shared description of these settings, and read the stored values in one pass. Stored names, stored values and loaded results must stay exactly as they are.

The loading and saving code describes the same stored settings twice. LoadPlotOptions reads BlacknWhite, GridType, GridLines and six override values through string literals, and SavePlotOptions writes the same nine names through a second set of literals. Nothing ties the two sets together except that they happen to match today.

That matters because a mismatch makes no noise. readDword returns 0 for a value that is missing or not numeric, so if saving wrote chkXaxis and loading asked for a slightly different name, the X override would load as switched off. There would be no error and no warning. The compiler cannot help either, since both spellings would be valid strings.

The repetition goes beyond the names. The test for a usable grid value, from 0 to 3, appears four times: for GridType and GridLines when loading, and again for both when saving. The X and Y overrides are also copied out separately in both functions, three statements per axis, differing only in a letter. A change to how an override is stored has to be made in four groups of lines.

The third awkward point is the shape of the load. After the branch that handles the group's contents, the function opens the same group again and reads the colours there. It does this even after the branch for an empty group has just set kDefaultColors. That second pass can do nothing for an empty group: keyExists returns false only when there are no child keys and no child groups, so Titles cannot be present.

I therefore put the shared knowledge into the unnamed namespace next to readDword. Three constants hold the names of the flag and the two grid values. A small struct, OverrideNames, holds the three names of one axis override, with one instance for X and one for Y. The spellings are copied exactly, odd capitals included, because settings that users have already saved depend on them.

On top of those names I add readers and writers in pairs. readGridCode and writeGridCode share isGridCode, so the range is stated once. readOverride and writeOverride take an OverrideNames and an AxisOverride, so the X and Y handling becomes the same code called twice. readOverride fills the caller's object by reference and sets only the three members that loading sets now, so any other member of AxisOverride would still be left alone.

A more general table, with one row per setting and a pointer to the matching member, is another option. I decide against it because the settings are of three different kinds: a flag, a number with a range, and an override made of a number and two texts. The colours add a condition of their own. A table covering all of that would need more machinery than the nine names justify, while plain helpers keep both functions readable from top to bottom.

The colours already have a shared list of names, kColorValueNames, which the saving loop uses. Only the check on Titles still spells its name by hand, so I use kColorValueNames[Titles] there. The rest of the colour loop keeps its behaviour: once Titles is non-zero, each of the slots is read by name, and a missing slot still reads as 0.

The present flag on readDword can go as well. The load tests titlesPresent and then titles != 0, but readDword already returns 0 whenever it would report the value as absent. A non-zero result therefore implies presence. If Titles is missing, stored as 0 or stored as non-numeric text, the colours are skipped today and are still skipped with the single comparison. If Titles is stored as 8388863, which is 0x8000FF, the colours are read in both versions.

Take a group that holds GridType 7 and GridLines 2, loaded into options whose gridType is 2 and gridLines is 1. Today 7 fails the range test, so gridType stays 2, and gridLines becomes 2. With readGridCode, 7 fails isGridCode and leaves gridType at 2, and gridLines again becomes 2. If GridType is missing, it reads as 0, which is in range, so gridType becomes 0 both before and after. That is surprising enough that the comment about it moves along with the helper.

Saving behaves the same way at its edge. With gridType at -1, meaning no button is selected, the present code skips the write and whatever was stored stays there. writeGridCode applies the same test and skips it too. The order of writes also stays the same: flag, grid type, grid lines, then colours outside black-and-white mode, then X and Y with enabled, step and minimum in turn.

The load keeps its two branches. When the group holds something, everything is read between one beginGroup and one endGroup, with the colours last. When the group is empty, the colours and both overrides go back to their defaults and the function ends there. The order between the colours and the other fields makes no difference, since none of those reads depends on another field of the options.

One side effect is that the names become QString constants built during static initialisation, instead of literals inside the functions. Code that loads settings before main runs could meet them too early. The header already defines kColorValueNames and the default settings key in the same way, so such a call would already be fragile, and I see no reason for extra protection here.

For tests, I would pin the stored form rather than the helpers. Saving options with distinct X and Y values should produce exactly the present value names with the right contents, which would catch two axis names being swapped. Loading should be checked with a complete group, an empty group, an out-of-range GridType, and a group where Titles is missing while another colour is stored. A save with gridType at -1 over an existing GridType should leave the stored number untouched. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between QColor and the stored 0x00BBGGRR colour values, derives the pens, background
  * and grid line styles the plot draws with, and moves PlotOptions in and out of a QSettings group.
- * LoadPlotOptions reads the grid and override values only when the group holds some entry, then
- * reads the six colours in a second pass, and only when a non-zero Titles value is stored.
- * SavePlotOptions writes the same value names back. RestorePlotOptionsAtStartup loads the options
+ * LoadPlotOptions reads the group only when it holds some entry, and the six colours only when a
+ * non-zero Titles value is stored. SavePlotOptions writes the same value names back. The names
+ * that the header does not hold are stated once below, and both functions share them.
+ * RestorePlotOptionsAtStartup loads the options
  * and then forces the grid lines and grid type, so stored grid choices do not reach the start-up
  * view.
  */
@@ -76,13 +77,28 @@
 
 namespace {
 
+// Stored value names, shared by loading and saving. The colour names are kColorValueNames.
+const QString kBlackAndWhiteName = QStringLiteral("BlacknWhite");
+const QString kGridTypeName = QStringLiteral("GridType");
+const QString kGridLinesName = QStringLiteral("GridLines");
+
+// The stored value names of one axis override.
+struct OverrideNames {
+    QString enabled;
+    QString stepText;
+    QString minText;
+};
+
+const OverrideNames kXOverrideNames = {
+    QStringLiteral("chkXaxis"), QStringLiteral("txtXstep"), QStringLiteral("txtXmin")};
+const OverrideNames kYOverrideNames = {
+    QStringLiteral("chkYaxis"), QStringLiteral("txtYstep"), QStringLiteral("txtYmin")};
+
 // A DWORD that cannot be read counts as 0.
-int readDword(QSettings& s, const QString& name, bool* present = nullptr) {
+int readDword(QSettings& s, const QString& name) {
     const QVariant v = s.value(name);
     bool ok = false;
-    // present tells a stored 0 apart from a missing or non-numeric value; both of those read as 0.
     const int n = v.isValid() ? v.toInt(&ok) : 0;
-    if (present) *present = ok;
     return ok ? n : 0;
 }
 
@@ -104,6 +120,36 @@
     return exists;
 }
 
+// The grid type and the grid lines both run from 0 to 3; -1 means that no button is selected.
+bool isGridCode(int code) {
+    return code >= 0 && code <= 3;
+}
+
+// An out-of-range stored value is dropped and `code` keeps what it holds. A missing value reads
+// as 0, which is in range and therefore replaces it.
+void readGridCode(QSettings& s, const QString& name, int& code) {
+    const int stored = readDword(s, name);
+    if (isGridCode(stored)) code = stored;
+}
+
+// A value of -1, or any other out-of-range value, is not written, so the stored value stays.
+void writeGridCode(QSettings& s, const QString& name, int code) {
+    if (isGridCode(code)) s.setValue(name, code);
+}
+
+void readOverride(QSettings& s, const OverrideNames& names, AxisOverride& axis) {
+    axis.enabled = readDword(s, names.enabled) != 0;
+    axis.stepText = readString(s, names.stepText);
+    axis.minText = readString(s, names.minText);
+}
+
+// The texts are written as they stand, whether they are valid or not.
+void writeOverride(QSettings& s, const OverrideNames& names, const AxisOverride& axis) {
+    s.setValue(names.enabled, axis.enabled ? 1 : 0);
+    s.setValue(names.stepText, axis.stepText);
+    s.setValue(names.minText, axis.minText);
+}
+
 } // namespace
 
 void LoadPlotOptions(QSettings& settings, PlotOptions& o, const QString& key) {
@@ -111,49 +157,31 @@
     // blackAndWhite, gridType and gridLines keep what `o` holds.
     if (keyExists(settings, key)) {
         settings.beginGroup(key);
-        o.blackAndWhite = readDword(settings, QStringLiteral("BlacknWhite")) != 0;
-        const int gridType = readDword(settings, QStringLiteral("GridType"));
-        // An out-of-range stored value is dropped and the previous one is kept. A missing value
-        // reads as 0, which is in range and therefore replaces it.
-        if (gridType >= 0 && gridType <= 3) o.gridType = gridType;
-        const int gridLines = readDword(settings, QStringLiteral("GridLines"));
-        if (gridLines >= 0 && gridLines <= 3) o.gridLines = gridLines;
-        o.xOverride.enabled = readDword(settings, QStringLiteral("chkXaxis")) != 0;
-        o.xOverride.stepText = readString(settings, QStringLiteral("txtXstep"));
-        o.xOverride.minText = readString(settings, QStringLiteral("txtXmin"));
-        o.yOverride.enabled = readDword(settings, QStringLiteral("chkYaxis")) != 0;
-        o.yOverride.stepText = readString(settings, QStringLiteral("txtYstep"));
-        o.yOverride.minText = readString(settings, QStringLiteral("txtYmin"));
+        o.blackAndWhite = readDword(settings, kBlackAndWhiteName) != 0;
+        readGridCode(settings, kGridTypeName, o.gridType);
+        readGridCode(settings, kGridLinesName, o.gridLines);
+        readOverride(settings, kXOverrideNames, o.xOverride);
+        readOverride(settings, kYOverrideNames, o.yOverride);
+        // A missing or black titles colour marks colours that were never saved; both read as 0.
+        if (readDword(settings, kColorValueNames[Titles]) != 0) {
+            // Each slot is read by its value name, and a slot that is missing reads as 0.
+            for (int i = 0; i < kColorSlotCount; ++i)
+                o.colors[static_cast<size_t>(i)] = static_cast<std::uint32_t>(
+                    readDword(settings, kColorValueNames[static_cast<size_t>(i)]));
+        }
         settings.endGroup();
     } else {
         o.colors = kDefaultColors;
         o.xOverride = AxisOverride{};
         o.yOverride = AxisOverride{};
     }
-    // A missing or black titles colour marks colours that were never saved.
-    settings.beginGroup(key);
-    // This pass runs even when keyExists found nothing; Titles is then absent, and the colours
-    // stay as set above.
-    bool titlesPresent = false;
-    const int titles = readDword(settings, QStringLiteral("Titles"), &titlesPresent);
-    if (titlesPresent && titles != 0) {
-        // Each slot is read by its value name, and a slot that is missing reads as 0.
-        for (int i = 0; i < kColorSlotCount; ++i)
-            o.colors[static_cast<size_t>(i)] = static_cast<std::uint32_t>(
-                readDword(settings, kColorValueNames[static_cast<size_t>(i)]));
-    }
-    settings.endGroup();
 }
 
 void SavePlotOptions(QSettings& settings, const PlotOptions& o, const QString& key) {
     settings.beginGroup(key);
-    settings.setValue(QStringLiteral("BlacknWhite"), o.blackAndWhite ? 1 : 0);
-    // A value of -1 (no button selected), or any other out-of-range value, is not written, so the
-    // stored value stays.
-    if (o.gridType >= 0 && o.gridType <= 3)
-        settings.setValue(QStringLiteral("GridType"), o.gridType);
-    if (o.gridLines >= 0 && o.gridLines <= 3)
-        settings.setValue(QStringLiteral("GridLines"), o.gridLines);
+    settings.setValue(kBlackAndWhiteName, o.blackAndWhite ? 1 : 0);
+    writeGridCode(settings, kGridTypeName, o.gridType);
+    writeGridCode(settings, kGridLinesName, o.gridLines);
     // Black-and-white mode leaves the stored colours as they were.
     if (!o.blackAndWhite) {
         // Colours are masked to 24 bits before the int cast.
@@ -161,13 +189,8 @@
             settings.setValue(kColorValueNames[static_cast<size_t>(i)],
                               static_cast<int>(o.colors[static_cast<size_t>(i)] & 0xFFFFFFu));
     }
-    // The override texts are written as they stand, whether they are valid or not.
-    settings.setValue(QStringLiteral("chkXaxis"), o.xOverride.enabled ? 1 : 0);
-    settings.setValue(QStringLiteral("txtXstep"), o.xOverride.stepText);
-    settings.setValue(QStringLiteral("txtXmin"), o.xOverride.minText);
-    settings.setValue(QStringLiteral("chkYaxis"), o.yOverride.enabled ? 1 : 0);
-    settings.setValue(QStringLiteral("txtYstep"), o.yOverride.stepText);
-    settings.setValue(QStringLiteral("txtYmin"), o.yOverride.minText);
+    writeOverride(settings, kXOverrideNames, o.xOverride);
+    writeOverride(settings, kYOverrideNames, o.yOverride);
     settings.endGroup();
 }
 
